When a decoder reads one of our images differently from the drawing, the interop test says too little to find the fault. It names the row and prints the start of both rows, so a wrong pixel further right does not show. A size mismatch gives only one dimension. Make a mismatch tell where the first wrong pixel is, how many pixels are wrong and what surrounds the first one in both images, or give both full sizes when these differ. A truncated PBM image should state the size its header announced. What passes today must still pass.

The comparison at the end of `checkDrawing` consists of three kinds of `ASSERT_EQ`: the number of rows, the width of row 0, and then each row as a whole `std::vector<bool>`, with "row " and its index as the extra message. As a check this is sound, because any wrong pixel makes some row unequal. The weakness lies in what a failure tells the person who has to find the fault.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. A `std::vector<bool>` therefore appears as a list of `true` and `false` words for columns 0 to 31, and nothing of the rest. If two rows first differ at column 40, the two printed values look identical. The reader learns that the row is wrong but not where.

The assertions also stop at the first wrong row, so a single flipped bit and an entirely inverted image can produce reports that look much the same. These two faults have very different causes: the first hints at padding or bit order at one spot, the second at the meaning of black and white. A count of the differing pixels separates them at once.

The size checks have a smaller version of the same problem. They run one after the other, so a wrong height hides whether the width is right, and the message carries only two bare numbers. Seeing both sizes as width by height is more useful, since swapped or truncated dimensions are then obvious.

I want one function, `samePixels`, that returns a `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. The shared test helpers already follow this pattern with `sameBytes`, which reports sizes, the first differing offset and its surroundings for byte vectors. Reusing `sameBytes` itself would mean packing pixels into bytes and then reading a byte offset back into a row and a column by hand, which is the work I want to spare the reader. The new function belongs in this file because `Pixels` is defined here.

A simpler choice would be to keep the row assertions and append the column to their message. That would still print the two truncated containers above the useful line, and it would still stop at the first wrong row, so there would be no count. Printing whole rows as text is no better, because a wide drawing would fill the terminal with characters that are nearly all correct.

Take an expected image of 3 rows of 100 white pixels, and a decoded one with black pixels at column 40 of row 1 and column 0 of row 2. Today the check fails at "row 1" and prints 32 times `false` for both sides. With `samePixels` the message says "2 of 300 pixels differ, the first at column 40 of row 1". Below it come the decoded row as 16 dots, `[#]` and 16 dots, and the expected row with `[.]` in the same place. Columns and rows count from 0, as the present row message does.

For a size mismatch, suppose the decoder returns one row of two pixels where two such rows are expected. The present code reports that 1 is not 2. The new message reads "decoded as 2 x 1 pixels, expected 2 x 2". The function returns right after that, which also keeps it from indexing rows or columns that one of the images lacks. An image without rows is described as 0 x 0, because there is no row to take a width from.

The extract around the wrong pixel needs care at both ends of a row. `rowAround` starts at column 0 when the pixel is closer than 16 columns to the left edge, which avoids unsigned wraparound, and it ends at the row's size on the right. For the row `#.#` it gives `[#].#` at column 0 and `#.[#]` at column 2. `samePixels` relies on all rows of an image having one width. That holds for `expectedPixels`, which pads short lines, and `parsePbm` probably builds its rows the same way from the header's width.

Speed deserves a thought, since a drawing can hold millions of pixels. Comparing whole rows first and looking at single pixels only in rows that differ keeps the passing case as cheap as it is now. The strictness does not change either: both dimensions still have to agree, and every row still has to be equal before the result is a success.

The truncated image is a related case. `parsePbm` adds the failure "PBM image cut short" and still returns its pixels, so a pixel comparison follows. Stating the announced width and height in that message lets the reader judge whether the header was already wrong or only the raster ended early. It remains an `ADD_FAILURE`, so the test still fails and still continues to the comparison. If the header itself cannot be read, the sizes come out as 0, which points at the header too.

A report that only appears on failure can rot unnoticed, so it needs tests of its own. They should pin down that equal images are accepted, that the full message is right for a difference beyond column 31, that both sizes appear when they differ, and that the extract is clipped at both edges of a row. These tests need no external decoder, so I make them plain `TEST` cases outside the `InteropTest` fixture. The message for a truncated image stays without a test, because catching an `ADD_FAILURE` takes extra GoogleTest machinery that is out of proportion here. `std::min` also calls for including `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // ImageMagick. Each must see exactly the pixels the drawing asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -27,6 +28,56 @@
     pixels.push_back(row);
   }
   return pixels;
+}
+
+// Width x height, for messages; an image without rows is 0 x 0.
+std::string sizeText(const Pixels& pixels) {
+  const std::size_t width = pixels.empty() ? 0 : pixels[0].size();
+  return std::to_string(width) + " x " + std::to_string(pixels.size());
+}
+
+// The pixels of a row up to 16 columns either side of column x, '#' black and '.' white, with
+// the one at x in brackets.
+std::string rowAround(const std::vector<bool>& row, std::size_t x) {
+  constexpr std::size_t reach = 16;
+  const std::size_t end = std::min(row.size(), x + reach + 1);
+  std::string text;
+  for (std::size_t i = x < reach ? 0 : x - reach; i < end; ++i) {
+    const char pixel = row[i] ? '#' : '.';
+    if (i == x) {
+      text += {'[', pixel, ']'};
+    } else {
+      text += pixel;
+    }
+  }
+  return text;
+}
+
+// Pixel-for-pixel comparison for EXPECT_TRUE / ASSERT_TRUE; the rows of an image have one width.
+// On a difference it reports both sizes or, when these agree, how many pixels differ, where the
+// first one is (counted from 0) and what is around it on both sides.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+  if (sizeText(actual) != sizeText(expected)) {
+    return ::testing::AssertionFailure() << "decoded as " << sizeText(actual)
+                                         << " pixels, expected " << sizeText(expected);
+  }
+  std::size_t wrong = 0, firstX = 0, firstY = 0;
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y] == expected[y]) continue;
+    for (std::size_t x = 0; x < expected[y].size(); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() * expected[0].size()
+         << " pixels differ, the first at column " << firstX << " of row " << firstY
+         << "\n  decoded:  " << rowAround(actual[firstY], firstX)
+         << "\n  expected: " << rowAround(expected[firstY], firstX);
 }
 
 // Reads a PBM image, plain (P1) or raw (P4).
@@ -65,7 +116,7 @@
   } else {
     ADD_FAILURE() << "not a PBM image: " << magic;
   }
-  if (!in) ADD_FAILURE() << "PBM image cut short";
+  if (!in) ADD_FAILURE() << "PBM image cut short; its header says " << width << " x " << height;
   return pixels;
 }
 
@@ -89,7 +140,8 @@
     }
   }
 
-  // Converts the drawing with our program and decodes the image with the decoder.
+  // Converts the drawing with our program, decodes the image with the decoder and compares the
+  // pixels; a failure tells where the first wrong one is.
   void checkDrawing(const std::vector<std::string>& lines) {
     std::string source;
     for (const std::string& line : lines)
@@ -108,13 +160,7 @@
     }
     const RunResult decoded = runProgram(args, dir.path());
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    const Pixels pixels = parsePbm(decoded.out);
-    const Pixels expected = expectedPixels(lines);
-    ASSERT_EQ(pixels.size(), expected.size());
-    ASSERT_EQ(pixels[0].size(), expected[0].size());
-    for (std::size_t y = 0; y < expected.size(); ++y) {
-      ASSERT_EQ(pixels[y], expected[y]) << "row " << y;
-    }
+    ASSERT_TRUE(samePixels(parsePbm(decoded.out), expectedPixels(lines)));
   }
   TempDir dir;
 };
@@ -146,6 +192,37 @@
   checkDrawing(lines);
 }
 
+// The comparison itself, which needs no decoder.
+TEST(SamePixelsTest, AcceptsEqualImages) {
+  EXPECT_TRUE(samePixels(expectedPixels({"#.#", "."}), expectedPixels({"#.#", ""})));
+}
+
+TEST(SamePixelsTest, ReportsTheFirstWrongPixelAndTheCount) {
+  std::vector<std::string> lines(3, std::string(100, '.'));
+  const Pixels expected = expectedPixels(lines);
+  lines[1][40] = '#';
+  lines[2][0] = '#';
+  const ::testing::AssertionResult result = samePixels(expectedPixels(lines), expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 300 pixels differ, the first at column 40 of row 1"
+            "\n  decoded:  ................[#]................"
+            "\n  expected: ................[.]................");
+}
+
+TEST(SamePixelsTest, ReportsBothSizes) {
+  const ::testing::AssertionResult result =
+      samePixels(expectedPixels({"##"}), expectedPixels({"##", "##"}));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "decoded as 2 x 1 pixels, expected 2 x 2");
+}
+
+TEST(SamePixelsTest, ClipsTheSurroundingsAtTheEdges) {
+  const std::vector<bool> row = expectedPixels({"#.#"})[0];
+  EXPECT_EQ(rowAround(row, 0), "[#].#");
+  EXPECT_EQ(rowAround(row, 2), "#.[#]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoders, InteropTest,
                          ::testing::Values(Decoder{"netpbm", WBMPTOPBM, {"@"}},
                                            Decoder{"imagemagick", CONVERT, {"wbmp:@", "pbm:-"}}),
